The real-time test of eased moves plays one curve, inOutSine, and only at normal playback speed. A fault in a curve that is gentle at one end only, or in a move stretched by the playback speed, would go unseen. Judge a gentle start and a gentle end as well, and a steeper curve at half speed. The 5 % tolerance also lets an arm finish a few µs short of its pulse or twitch backwards. The arm must end on the sequence's exact pulses and never turn back, and the tolerance must be shown to separate the played curves from each other and from a straight ramp.

The test plays a two-line sequence over a pseudo-terminal, rebuilds the arm from the commands as they arrive, and compares it with an easing curve every 2 ms. The curve is a file-wide constant, InOutSine, and the only thing that varies between the rows is the line rate, 9600 or 115200. The transport is therefore tested twice, and the shape of the motion once.

InOutSine is a forgiving choice because it is symmetric and slow at both ends. If the program swapped the start and the end of a curve, an InOutSine move would look the same. InQuad and OutQuad are mirror images of each other, so a swap shows at once. InQuad also reaches the end of the move at full speed, and OutQuad leaves at full speed, so the first and last steps matter more than they do now.

A worked example shows the gap. The first line sends joint 0 from 1500 to 1000 in 1000 ms. Halfway, at 500 ms, InOutSine expects share 0.5, which is pulse 1250. InQuad expects share 0.25, which is pulse 1375. Today no row asks for 1375 at that moment. With the new row the profile carries InQuad and the expected position is computed from InQuad, so an arm at 1250 is off by 25 % of its travel and fails.

Playback speed is the other missing dimension. Playback divides both the waits and T by the speed, and it asks for the pieces of a line as played, so at ×0.5 the steps have to cover 2000 ms. The present checks use moveMs directly, in the limit on the last command, in the sampling range and in the share of time gone. At half speed they would expect the arm to have arrived at 1000 ms, when it is really only halfway. I therefore derive playedMs from moveMs and the row's speed, and use it in all three places.

I compute playedMs in the test rather than taking it from the program, because the judge should not borrow its answer from what it judges. A comparison with Playback::scaled(moveMs) right after setSpeed() then confirms that the speed was taken. If it had been refused, the test would stop there with a clear failure instead of reporting a puzzling distance from the curve.

I choose half speed rather than double speed for two reasons. At ×2 the line lasts 750 ms and the move 500 ms, which leaves only 250 ms between the moves, exactly the gap the test uses to tell them apart. A late step would also cost twice the share of the travel. At ×0.5 the pause between the moves grows to one second, and delays of the machine weigh half as much.

That also settles where the cubic goes. Its steepest moment needs 3 times the average speed, against 2 for the quads and π/2 for the sines. Over one second, a step 10 ms late would put a cubic about 3 % off, which is uncomfortably close to the 5 % tolerance. Over two seconds the same delay costs about 1.5 %, less than the 2 % it costs a quad at normal speed. So I do not need to loosen the tolerance for any curve.

Both existing rows keep their names, settings and curve, now with an explicit speed of 1.0. I keep the three new rows at 115200, where the line has room for fine steps and the shape is what is being judged. Crossing every curve with every rate and speed would multiply a test that runs in real time. A row takes about 3 s at normal speed and about 6 s at half speed, so the half-speed row also stays within the 10 s limit on the event loop.

The curve travels through the data table by its name and comes back through easing::fromName, checked before use. A column of the enum itself would probably work too, but a string column needs no metatype for easing::Curve, and the names are the ones the arm profile already uses. Once it is unpacked into a local called curve, the line that writes the profile reads it unchanged.

The next weakness is the end of a move. The travel is 500 µs, so 5 % of it is 25 µs. An arm whose last step aims at 1020 instead of 1000 is 4 % off and passes today. After each move I now compare the board's target on every joint with the line's own pulse, so 1020 fails and 1000 passes. By then every command of the move has been applied, because the last one is held to the move's time plus 20 ms and the sampling runs 100 ms past the move.

The same tolerance hides a twitch. A joint on its way from 1500 to 1000 could jump back by 10 µs and still be only about 2 % off its curve, although this is just the kind of jerk easing exists to avoid. I remember each joint's previous sampled position and require the next one not to lie behind it in the direction of travel. A late step makes the board wait at the last point, and a retarget starts from where the joint is, so delays alone cannot trip this check. I allow a millionth of a µs for floating-point rounding, which no whole-pulse step can hide behind.

With several curves in play, the tolerance itself needs a check. If two curves were never more than twice the tolerance apart, one board could lie within 5 % of both, and a row could pass while the wrong curve was played. A small untimed test compares every pair among the played curves and the straight ramp and demands more than 10 %. With the usual formulas, which easing::progress probably uses, the closest pairs are InOutSine against InOutCubic at about 10.2 % and InOutSine against the straight ramp at about 10.5 %.

This is also why I do not simply loop over easing::allCurves. InSine and InQuad are too alike for a 5 % judge, and so probably are some other sine and quad pairs, so rows for them would claim more than they prove. The list names just the curves that have a row, with Linear as the ramp that must never pass. Anyone who adds a row with another curve should add it to that list, and the comment says so.

Two comments need to follow the change. The description of the sequence, one second of motion and half a second between the moves, holds only at normal speed, so it now says that and explains what slower playback does. The remark that a straight ramp is off by a tenth becomes a tenth or more, since a ramp differs from the quads by a quarter of the travel. The limits on lateness, on the gap between moves and on the distance from the curve keep their values.

@@ -24,11 +24,16 @@
 // pile up on the line.
 namespace {
 
-constexpr easing::Curve curve = easing::Curve::InOutSine;
+// The straight ramp, then every curve a row below sends the arm along: gentle
+// at both ends, at the start alone, at the end alone, and steep in the middle.
+// A row with another curve adds it here.
+constexpr std::array toldApart{easing::Curve::Linear, easing::Curve::InOutSine, easing::Curve::InQuad,
+                               easing::Curve::OutQuad, easing::Curve::InOutCubic};
 constexpr int joints = 6;
 constexpr int moveMs = 1000;
-// Six joints from rest along the curve in one second, then back, each line
-// 1.5 s long: the half second between the moves tells them apart.
+// At normal speed, six joints from rest along the curve in one second, then
+// back, each line 1.5 s long: the half second between the moves tells them
+// apart. Played slower, the moves and the time between them stretch alike.
 const QString sequence = QStringLiteral("Time1500  #0P1000#1P2000#2P1000#3P2000#4P1000#5P2000T1000\r"
                                         "Time1500  #0P1500#1P1500#2P1500#3P1500#4P1500#5P1500T1000\r");
 const std::array<std::array<int, joints>, 2> targets{
@@ -39,8 +44,22 @@
 constexpr qint64 readerSlackUs = 20'000;
 // The board off its curve, as a share of the travel: steps at their times keep
 // well within it (the straight ramp between two points of the curve is off by
-// a fraction of a percent); a straight move in one ramp is off by a tenth.
+// a fraction of a percent); a straight move in one ramp is off by a tenth or
+// more.
 constexpr double curveTolerance = 0.05;
+// What floating point may take off a position, in µs of pulse width.
+constexpr double roundingUs = 1e-6;
+
+// The most two curves differ at any moment of a move, as a share of the travel.
+double farthestApart(easing::Curve one, easing::Curve other)
+{
+    double most = 0;
+    for (int ms = 0; ms <= moveMs; ++ms) {
+        const double gone = double(ms) / moveMs;
+        most = std::max(most, std::abs(easing::progress(one, gone) - easing::progress(other, gone)));
+    }
+    return most;
+}
 
 struct Heard {
     QByteArray text;
@@ -77,12 +96,27 @@
     void theBoardFollowsTheCurve_data()
     {
         QTest::addColumn<QString>("settings");
-        QTest::newRow("9600") << QStringLiteral("9600,n,8,1");
-        QTest::newRow("115200") << QStringLiteral("115200,n,8,1");
+        QTest::addColumn<QString>("curveName");
+        QTest::addColumn<double>("speed");
+        const QString slowLine = QStringLiteral("9600,n,8,1");
+        const QString fastLine = QStringLiteral("115200,n,8,1");
+        QTest::newRow("9600") << slowLine << easing::name(easing::Curve::InOutSine) << 1.0;
+        QTest::newRow("115200") << fastLine << easing::name(easing::Curve::InOutSine) << 1.0;
+        QTest::newRow("115200, gentle start") << fastLine << easing::name(easing::Curve::InQuad) << 1.0;
+        QTest::newRow("115200, gentle end") << fastLine << easing::name(easing::Curve::OutQuad) << 1.0;
+        // The steepest curve has twice the time: a step read late then takes
+        // the board no further off it than off the others.
+        QTest::newRow("115200, half speed") << fastLine << easing::name(easing::Curve::InOutCubic) << 0.5;
     }
     void theBoardFollowsTheCurve()
     {
         QFETCH(QString, settings);
+        QFETCH(QString, curveName);
+        QFETCH(double, speed);
+        const std::optional<easing::Curve> named = easing::fromName(curveName);
+        QVERIFY(named.has_value());
+        const easing::Curve curve = *named;
+        const int playedMs = qRound(moveMs / speed); // a move's time at this speed
         const double bytesPerSecond =
             settingsstring::bytesPerSecond(std::get<settingsstring::LineSettings>(settingsstring::parse(settings)));
         QTemporaryDir folder;
@@ -103,6 +137,8 @@
         pty.startReader(int(bytesPerSecond));
 
         engine.sequence().setText(sequence);
+        engine.playback().setSpeed(speed);
+        QCOMPARE(engine.playback().scaled(moveMs), playedMs);
         QEventLoop loop;
         connect(&engine.playback(), &Playback::stopped, &loop, &QEventLoop::quit);
         QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
@@ -128,18 +164,26 @@
             while (end < heard.size() && heard[end].arrivedUs - heard[end - 1].arrivedUs < gapBetweenMovesUs)
                 ++end;
             // Nothing piles up: the move's last step is on the board by the move's end.
-            QVERIFY2(heard[end - 1].arrivedUs - startUs <= moveMs * 1000 + readerSlackUs,
+            QVERIFY2(heard[end - 1].arrivedUs - startUs <= playedMs * 1000 + readerSlackUs,
                      qPrintable(QStringLiteral("the move's last command arrived %1 ms after its first")
                                     .arg((heard[end - 1].arrivedUs - startUs) / 1000)));
             double worst = 0;
             qint64 worstAtUs = 0;
-            for (qint64 t = startUs; t <= startUs + (moveMs + 100) * 1000; t += 2000) {
+            std::array<double, joints> before = from;
+            for (qint64 t = startUs; t <= startUs + (playedMs + 100) * 1000; t += 2000) {
                 for (; next < end && heard[next].arrivedUs <= t; ++next)
                     apply(board, heard[next]);
-                const double share = easing::progress(curve, std::min(1.0, double(t - startUs) / (moveMs * 1e3)));
+                const double share = easing::progress(curve, std::min(1.0, double(t - startUs) / (playedMs * 1e3)));
                 for (int joint = 0; joint < joints; ++joint) {
                     const double travel = to[size_t(joint)] - from[size_t(joint)];
-                    const double off = std::abs(board.position(joint, t) - (from[size_t(joint)] + travel * share));
+                    const double at = board.position(joint, t);
+                    // However late a step, the joint waits for it: it never turns back.
+                    const double onward = std::copysign(1.0, travel) * (at - before[size_t(joint)]);
+                    QVERIFY2(onward >= -roundingUs, qPrintable(QStringLiteral("joint %1 turned back %2 ms in")
+                                                                   .arg(joint)
+                                                                   .arg((t - startUs) / 1000)));
+                    before[size_t(joint)] = at;
+                    const double off = std::abs(at - (from[size_t(joint)] + travel * share));
                     if (off / std::abs(travel) > worst) {
                         worst = off / std::abs(travel);
                         worstAtUs = t - startUs;
@@ -149,9 +193,27 @@
             QVERIFY2(worst <= curveTolerance, qPrintable(QStringLiteral("%1 % of the travel off the curve, %2 ms in")
                                                              .arg(worst * 100, 0, 'f', 2)
                                                              .arg(worstAtUs / 1000)));
+            // The last step aims at the line's own pulses, not merely near them.
+            for (int joint = 0; joint < joints; ++joint)
+                QCOMPARE(board.target(joint), to[size_t(joint)]);
         }
         QCOMPARE(next, heard.size());
     }
+
+    // Curves more than twice the tolerance apart: no board is within it of two
+    // of them, so none passes above on another curve or on the straight ramp.
+    void theToleranceTellsTheCurvesApart()
+    {
+        for (size_t one = 0; one < toldApart.size(); ++one) {
+            for (size_t other = one + 1; other < toldApart.size(); ++other) {
+                const double apart = farthestApart(toldApart[one], toldApart[other]);
+                QVERIFY2(apart > 2 * curveTolerance,
+                         qPrintable(QStringLiteral("%1 and %2 are only %3 % of the travel apart")
+                                        .arg(easing::name(toldApart[one]), easing::name(toldApart[other]))
+                                        .arg(apart * 100, 0, 'f', 2)));
+            }
+        }
+    }
 };
 
 SERVO_TEST_MAIN(TestEasedLine)
